When several GRF archives wait for conversion, the log gives the largest space needed but not whether the disk has it. If an archive after the first does not fit, the log says so only once the ones before it have been converted, possibly minutes later, and the rest are left for the next run. I want the log to warn before the first conversion, naming the first archive that does not fit, the reason, and how many archives stay unconverted. Conversions should still go in the same order, stop at the first failure, and keep the existing messages.

Before converting anything, `convert_listed` opens every archive in the list, asks `conversion_space_needed` for its figure and keeps the largest. That maximum goes into the info record "{} GRF por convertir a 0x300; hace falta {} libres", and the individual figures are dropped. Nothing at this point compares any of them with what the disk has free. The archives then go one after the other, and the first failure logs an error and returns, so the others wait for the next run.

The weakness is in the timing. Each conversion checks the space before it writes, but an archive in second or third place gets that check only when its turn comes. Everything needed to foresee the outcome is already in hand at the start, because the archives have just been opened and measured. The info record leaves the player to compare the figure with the free space by hand, and it names neither the archive that needs it nor the ones behind it.

I want to move the measuring into a helper, `forecast_space`, which still computes the maximum and also asks `require_free_space` beside each archive until one is refused. That function takes a `Place` and looks at the folder holding it, so an archive in a folder on another file system is judged against the right disk. Comparing only the largest figure with the client folder would be shorter, but it would miss that case, and it would also name the wrong archive when a smaller one earlier in the list already fails to fit.

Only the first refusal matters, since the run ends at the first failure. The result therefore holds one index, `stops_at`, with the error that explains it, while the loop goes on through the rest of the list so that the maximum stays what it is today. This ties the forecast to the early `return` in the conversion loop: if that loop ever went on past a failure, the count in the warning would be wrong. I will say so in the comment at that `return`.

It has to remain a forecast and refuse nothing. The free space can change while the earlier conversions run, in either direction, and the archives that do fit should be converted anyway. The conversion's own check keeps the last word. An archive that cannot be opened during the survey is skipped, as it is now, and its conversion is left to report it. When the free space cannot be read, `require_free_space` does not refuse, so no false warning comes from that.

Suppose three archives need 1.0 GB, 3.0 GB and 0.5 GB, with 2.0 GB free. At present the log says that 3 GRF are pending and 3.0 GB are needed, the first is converted, and the shortage appears only at the second. With the forecast, `stops_at` is 1, and right after the same info record a warning names the second archive, gives the shortage and says that 2 of 3 GRF stay unconverted. The first is still converted and the second still ends the run with its error.

With the same archives in the order 3.0 GB, 1.0 GB, 0.5 GB, `stops_at` is 0. I leave the warning out there, because the first conversion starts immediately and reports the same shortage itself, so two records in a row would say one thing. A list with a single archive gets no warning for the same reason. The info record keeps its text and its figure in both orders.

A test should pin down that the warning comes before the first call to `converting`, that it names the first archive that does not fit even when a later one needs more, and that the earlier archives are still converted. It should also check that a shortage at the first archive produces only the existing error. An allocation failure during the survey still leaves `convert_listed` as an exception, and its caller logs that instead of ending the update run, so the helper needs no handling of its own.

@@ -1,9 +1,13 @@
 // The conversion step of an update run: every listed version-2 archive in
-// order, with a "converting" status before each.
+// order, with a "converting" status before each. When one after the first
+// does not fit on the disk, a warning says so before any is converted.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "cache/path_text.hpp"
 #include "carpeta/free_space.hpp"
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr const char* kTarget = "taleno_launcher::patcher";
+
+// What the conversions of a list ask of the disk, seen before the first one.
+struct SpaceForecast {
+  // The largest figure a conversion checks before it writes (the conversions
+  // run one after the other).
+  std::uint64_t largest = 0;
+  // The first archive that does not fit as the disk stands now, and why: the
+  // run ends there, since the first failure leaves the rest.
+  std::optional<std::size_t> stops_at;
+  Error shortfall;
+};
+
+// Only a forecast: nothing is refused here. Each conversion checks its space
+// again, and what is free may change until then.
+SpaceForecast forecast_space(const std::vector<Place>& list) {
+  SpaceForecast forecast;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto old = list[i].open_archive();
+    if (!old) continue;  // left to its conversion to report
+    const std::uint64_t needed = conversion_space_needed(*old);
+    forecast.largest = std::max(forecast.largest, needed);
+    if (forecast.stops_at) continue;
+    if (auto room = require_free_space(list[i], needed); !room) {
+      forecast.stops_at = i;
+      forecast.shortfall = room.error();
+    }
+  }
+  return forecast;
+}
 
 void convert_listed(const std::filesystem::path& client_dir, const ConvertingFn& converting) {
   auto folder = ClientFolder::open(client_dir);
@@ -29,12 +62,16 @@
   }
   if (list->empty()) return;
 
-  // The figure each conversion checks before it writes, the largest of them
-  // (the conversions run one after the other).
-  std::uint64_t largest = 0;
-  for (const Place& archive : *list)
-    if (auto old = archive.open_archive()) largest = std::max(largest, conversion_space_needed(*old));
-  LOG_INFO(kTarget, "{} GRF por convertir a 0x300; hace falta {} libres", list->size(), size_text(largest, true));
+  const SpaceForecast forecast = forecast_space(*list);
+  LOG_INFO(kTarget, "{} GRF por convertir a 0x300; hace falta {} libres", list->size(),
+           size_text(forecast.largest, true));
+  // The first archive's own conversion tells its lack of space at once; a
+  // later one's would be told only after minutes of converting the others.
+  if (forecast.stops_at && *forecast.stops_at > 0) {
+    const std::size_t stop = *forecast.stops_at;
+    LOG_WARN(kTarget, "{} no va a caber: {}; quedan sin convertir {} de {} GRF", lossy_utf8((*list)[stop].name()),
+             forecast.shortfall.chain(), list->size() - stop, list->size());
+  }
 
   const std::uint64_t total = list->size();
   for (std::uint64_t done = 0; done < total; ++done) {
@@ -50,7 +87,7 @@
     }
     if (!converted) {
       LOG_ERROR(kTarget, "No pude convertir {}: {}", display, converted.error().chain());
-      return;  // the others wait for the next run
+      return;  // the others wait for the next run (forecast_space counts on it)
     }
     LOG_INFO(kTarget, "{}: convertido a 0x300, {} entradas", display, *converted);
   }
